Tighten the file opening tests so that they notice wrong data on the chart. The checks on opened curve text compare only the y values, so a reader that puts a value at the wrong x still passes, and so does a round trip that makes the same x mistake both times. The refused-file test promises that the chart is left alone, but its curve has no points and only the list of curves is compared. The tests should fail when x positions are wrong, or when a refused file renames or changes the existing curve.

The weakness starts in the helper `openedValues`. It walks the points of a graph and appends `point.value`, and it drops `point.key`. A test that compares its result therefore says nothing about where the points lie on the x axis. For a curve that is half of the data, and a reader can get it wrong without getting a single y value wrong.

The plain text file shows this with numbers. Its rows are 1 with 10 and 2 with 20, and the present check expects the list 10, 20. Suppose the reader numbered the rows and placed them at x 0 and x 1. `openedValues` would still return 10, 20 and the test would pass. With whole points the result would be (0, 10) and (1, 20), which differs from the expected (1, 10) and (2, 20), so the test fails as it should.

The round trip looks safer because it compares bytes, but it has the same hole. `written` is built from the curve that the first open produced, and the later comparisons set the second result against it. If both openings misplace x in the same way, the tables can agree with each other while both disagree with the input text. The closing check on 3.5 and -2 does not help, since it covers y only. I want the first reading compared with the numbers in the text, before any table is built from it, and the second reading compared with the same expected points.

The refused-file test has a related gap. It adds `kept` with a name and no points, and afterwards compares `graphs()` with a list that holds that pointer. The pointer stays equal if the curve is renamed or given points, and an empty curve cannot show that its points were lost. If the header-only file cleared the data of `kept`, the present test would pass. Once the curve starts with (1, 30) and (2, 40), the same fault leaves an empty list where two points are expected.

I replace the helper with one that returns `QPointF` values rather than adding a second helper for the keys. Two separate lists would need two comparisons in each place, and a later test could easily leave out the x half again. One list of points keeps each check to a single `QCOMPARE` and keeps x and y paired. `QPointF` is already available through `interaction/interactionstate.h`, so no new include is needed. The test on the tagged example file only looks at the first y value of `boron`. It takes `y()` of the first point and checks exactly what it checks today, because its lines do not state the x of that point.

For the refused files I use `addCurve` of `BareChart`, which adds the graph, names it and sets its points in one call. The order of the later checks matters. The list comparison has to come first, because `kept` would dangle if a refused file deleted the curve. `QCOMPARE` leaves the test function on a mismatch, so the name and the points are read only while the chart still holds the curve.

The expected x values rest on the files themselves. Neither the header with `Si-1` nor the one with `O-1` names a unit for x, so the keys should be the plain numbers of the rows: 1 and 2 in one file, 1 and 4 in the other. The rows are in ascending x already, so the order in which the container keeps its points matches the text. The remark in the helper's comment about unsorted rows still holds and stays with the new helper.

What the tests then pin down is that opened text lands at the x written in the file, that saving and reopening keeps both coordinates, and that a refused file leaves the name and the points of the existing curve alone. The missing, header-only and binary rows all run through that last check. No existing check is loosened, since every y value compared today is still compared, now together with its x wherever the test text states it.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// Gives the y values in the order the container keeps them, which is ascending x rather than the
-// order of the rows in the file. A file with unsorted rows would therefore compare differently
-// from its text.
-QList<double> openedValues(QCPGraph* graph)
-{
-    QList<double> values;
+// Gives the points as (x, y), so a comparison with its result fails for a value at the wrong x as
+// well as for a wrong value. They come in the order the container keeps them, which is ascending x
+// rather than the order of the rows in the file. A file with unsorted rows would therefore compare
+// differently from its text.
+QList<QPointF> openedPoints(QCPGraph* graph)
+{
+    QList<QPointF> points;
     for (const QCPGraphData& point : *graph->data())
-        values << point.value;
-    return values;
+        points << QPointF(point.key, point.value);
+    return points;
 }
 
 // Keeps the order of the list it is given, so a comparison with its result checks the order of the
@@ -113,7 +114,7 @@
     QCOMPARE(boron->valueAxis(), m_chart->plot->yAxis);
     QCOMPARE(m_chart->attributes->of(boron).yUnit.value_or(QString()),
              QStringLiteral("atoms cm-3"));
-    QCOMPARE(openedValues(boron).first(), 4.58e19);
+    QCOMPARE(openedPoints(boron).first().y(), 4.58e19);
     QCOMPARE(m_host->warnings, QStringList());
     // The remembered folder keeps its closing slash, so a file name can be appended directly.
     QCOMPARE(m_host->folder, QStringLiteral(TESSALINE_TEST_DATA "/"));
@@ -131,7 +132,9 @@
     const QString path = m_env->writeFile("plain.txt", "x\tSi-1\t\r\n1 \t10 \t\r\n2 \t20 \t\r\n");
     m_opening->openPaths({path});
     QCOMPARE(openedNames(m_chart->curves->graphs()), (QStringList{"Si-1"}));
-    QCOMPARE(openedValues(m_chart->curves->graphs().at(0)), (QList<double>{10, 20}));
+    // The header names no unit for x either, so the keys are the plain numbers of the rows.
+    QCOMPARE(openedPoints(m_chart->curves->graphs().at(0)),
+             (QList<QPointF>{{1, 10}, {2, 20}}));
     QCOMPARE(m_host->rangedToCurves, 1);
 }
 
@@ -143,6 +146,10 @@
         m_env->writeFile("first.txt", "x_#00ff00\tO-1\t\r\n1 \t3.5 \t\r\n4 \t-2 \t\r\n");
     m_opening->openPaths({first});
     QCOMPARE(m_chart->curves->graphs().size(), 1);
+    // The first reading is compared with the numbers in the text. The comparisons of bytes below
+    // show only that two readings agree, which they also do when both are wrong in the same way.
+    const QList<QPointF> points{{1, 3.5}, {4, -2}};
+    QCOMPARE(openedPoints(m_chart->curves->graphs().at(0)), points);
     const QByteArray written = m_opening->curveTableBytes(m_chart->curves->graphs(), false, false);
 
     const QString second = m_env->filePath("second.txt");
@@ -156,7 +163,7 @@
     m_chart->curves->deleteGraph(m_chart->curves->graphs().at(0));
     m_opening->openPaths({second});
     QCOMPARE(openedNames(m_chart->curves->graphs()), (QStringList{"O-1"}));
-    QCOMPARE(openedValues(m_chart->curves->graphs().at(0)), (QList<double>{3.5, -2}));
+    QCOMPARE(openedPoints(m_chart->curves->graphs().at(0)), points);
     QCOMPARE(m_chart->curves->graphs().at(0)->pen().color(), QColor("#00ff00"));
     QCOMPARE(m_opening->curveTableBytes(m_chart->curves->graphs(), false, false), written);
 }
@@ -179,14 +186,18 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, warning);
-    // A curve already on the chart shows whether a refused file removes or adds anything.
-    QCPGraph* kept = m_chart->curves->addGraph();
-    kept->setName(QStringLiteral("Al-1"));
+    // A curve already on the chart shows whether a refused file removes or adds a curve. It has
+    // points of its own, so that losing or changing them shows as well.
+    QCPGraph* kept = m_chart->addCurve(QStringLiteral("Al-1"), {1, 2}, {30, 40});
     const QString path = bytes.isEmpty() ? m_env->filePath(name) : m_env->writeFile(name, bytes);
     m_opening->openPaths({path});
     // Comparing the whole list also proves that there was just one warning.
     QCOMPARE(m_host->warnings, (QStringList{warning + path}));
+    // This comes before the curve is read: it fails when the curve is gone and kept dangles.
     QCOMPARE(m_chart->curves->graphs(), (QList<QCPGraph*>{kept}));
+    // The same pointer says nothing about the content of the curve.
+    QCOMPARE(kept->name(), QStringLiteral("Al-1"));
+    QCOMPARE(openedPoints(kept), (QList<QPointF>{{1, 30}, {2, 40}}));
 }
 
 // The two bytes are no workbook; the suffix alone sends the path to the host, and no curve is made
